When the combo paints itself flat, its drop-down arrow is solid black whether or not the combo is enabled, so the button of a disabled combo still looks ready to use. Give the arrow of a disabled flat combo the classic engraved, greyed look, so that users can see at a glance that the list will not open. An enabled combo's arrow should look exactly as it does today.

In the flat drawing, the button step fills the face with `clBtnFace`, sets the pen to `Qt::black` and draws four rows that form the arrow. Nothing in that step asks for `Enabled()`, so a disabled combo gets the same black arrow as one that can be opened. The arrow is the part of the button that invites a click, so it is the natural place to show the disabled state.

The simplest remedy is to swap the black pen for `clBtnShadow` when the combo is disabled. A single grey triangle on the button face is easy to mistake for a slightly paler normal arrow, though. The classic look engraves a disabled glyph: a `clBtnHighlight` copy lies one pixel to the right and one pixel down, with the `clBtnShadow` glyph over it. That needs the same triangle twice, so I move the row loop into a helper, `arrowDown`, which takes a centre and a colour. A second helper, `dropArrow`, chooses between the black arrow and the engraved pair, and `PaintFlat` only passes it the centre and `Enabled()`. The order of the two copies matters, because the highlight must come first so that the shadow copy covers it where they overlap.

Take a combo with w = 100, h = 21 and a button width of 19, so that the centre is (90, 10). Today the rows run from x 87 to 93 at y 9 down to x 90 at y 12, in black, enabled or not. With the new code an enabled combo gets those same black pixels. A disabled one gets them in `clBtnShadow`, while the highlight copy is centred on (91, 11) and runs from x 88 to 94 at y 10 down to x 91 at y 13. What remains of the highlight is a thin line along the lower right slope: at y 10, for instance, the shadow covers x 88 to 92 and the highlight shows at x 93 and 94.

The engraved arrow reaches one pixel further right and down than the black one. In the example that still fits well inside the button face. In the narrowest buttons the border drawn afterwards may cover the outermost highlight pixel, which I accept, since the shadow glyph carries the shape. I use the combo's own `Enabled()`, so a combo that is merely placed on a disabled parent probably keeps its black arrow. Switching the state probably repaints the overlay already through the usual view update, but that is worth checking.

A test can call `PaintFlat` on an image. For the example size, the pixel at (90, 10) should be black when enabled and `clBtnShadow` when disabled, and the pixel at (91, 13) should be `clBtnFace` when enabled and `clBtnHighlight` when disabled. The second pair also catches a missing or misplaced highlight. Checking the enabled arrow's four rows pins down that the normal look has not moved.

@@ -62,6 +62,25 @@
   p.setPen(shadow);
   p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
   p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+}
+
+// Draws a triangle pointing down, in four rows of 7, 5, 3 and 1 pixels. The second row runs
+// through c.
+void arrowDown(QPainter& p, const QPoint& c, const QColor& color) {
+  p.setPen(color);
+  for (int k = 0; k < 4; ++k) p.drawLine(c.x() - 3 + k, c.y() - 1 + k, c.x() + 3 - k, c.y() - 1 + k);
+}
+
+// The arrow of the drop-down button: black, or engraved when the combo is disabled.
+void dropArrow(QPainter& p, const QPoint& c, bool enabled) {
+  if (enabled) {
+    arrowDown(p, c, Qt::black);
+    return;
+  }
+  // The light copy lies one pixel to the right and down. It comes first, so that the shadow covers
+  // it except along the lower right slope.
+  arrowDown(p, c + QPoint(1, 1), qtColor(vcl::clBtnHighlight));
+  arrowDown(p, c, qtColor(vcl::clBtnShadow));
 }
 
 // Drawn over the combo's own painting: the flat frame and button.
@@ -238,11 +257,10 @@
     QRect button(w - buttonWidth_ + 1, 1, buttonWidth_ - 2, h - 2);
     p.fillRect(button, qtColor(vcl::clBtnFace));
     const QPoint c = button.center();
-    p.setPen(Qt::black);
-    // Four rows of 7, 5, 3 and 1 pixels form a triangle pointing down. With w = 100, h = 21 and a
-    // button width of 19, the centre is (90, 10) and the rows run from x 87 to 93 at y 9 down to x
-    // 90 at y 12.
-    for (int k = 0; k < 4; ++k) p.drawLine(c.x() - 3 + k, c.y() - 1 + k, c.x() + 3 - k, c.y() - 1 + k);
+    // With w = 100, h = 21 and a button width of 19, the centre is (90, 10) and the arrow's rows
+    // run from x 87 to 93 at y 9 down to x 90 at y 12. The light copy of a disabled arrow reaches
+    // one pixel further, to x 94 and y 13.
+    dropArrow(p, c, Enabled());
   }
   // The control's border.
   QRect r(0, 0, w, h);
